The calendar list only lays itself out properly in its default form. With the today circle switched off, the today label sits off centre, as if the circle were still there. A long today text pushes the circle out on the left and loses the end of the date on the right. In a right-to-left layout the circle stays on the wrong side of the label. When the list is sized in the year, decade or century view, it becomes far too tall. The footer should fit what it shows, keep the date readable, and the height should match the month view's. Default positions must stay as they are.

The layout of this list rests on two functions. AdjustListSize works out the window's size, and PlaceTodayControls puts the today circle and the today label into the footer. Both are correct for the case they were written for: a month page, the circle switched on, a short text and a left-to-right layout. Outside that case each of them assumes something that no longer holds, and I want to fix those assumptions together, because they all answer one question: how much room does the thing on show really need?

I start with the footer. PlaceTodayControls always counts FTodayShape->width() and the margin beside it when it centres the group, and never asks whether the circle is shown. Take a client width of 180, a footer 19 pixels high, a circle 16 wide and 13 high, and a label 95 wide. The margin is 3, shapeLeft is (180 - 3 - 16 - 95 - 1) / 2 = 32, and the label starts at 52. With the circle visible that is a centred group. With the circle off, the same 52 leaves 52 free pixels on the left of the label and only 33 on the right.

The new calculation passes an empty size for a circle that is switched off, and the distance from the circle to the label then becomes 0. The label lands at (180 - 95) / 2 = 42, which is the true centre. With the circle on, the distance is 16 + 3 + 1 = 20, the group starts at (180 - 20 - 95) / 2 = 32 and the label at 52. Those are the present numbers, and that matters, because the default look must not move by a pixel.

I test FShowTodayCircle rather than the shape's isVisible. A popup list is built and sized while it is still hidden, and a child of a hidden window reports itself as not visible whatever its own setting is. Asking the widget would therefore centre the label alone on the first layout and leave it in the wrong place once the list opens. The option is the fact I need, and it does not depend on when the function runs.

The second weakness is a text that is too wide. The word in front of the date comes from the list captions, so its length depends on the translation, and a large font has the same effect. With a label of 200 pixels in the same 180-pixel client area, shapeLeft becomes (180 - 3 - 16 - 200 - 1) / 2 = -20. The 16-pixel circle ends before the client area begins, and the label runs from 0 to 200, so its last 20 pixels are cut off. Those pixels hold the end of the date, which is the part the user wants to read.

I considered widening the list instead, but the client width comes from ColumnsWidth, and extra room beside the columns would leave an empty strip next to the grid. Shortening the text is the smaller intervention. I elide on the left, so the ellipsis eats into the word and the date at the end survives for as long as there is room for it. In the example the room is 180 - 20 = 160 pixels, and the shortened label fits beside a circle that is visible again.

Shortening brings one obligation: the label must be able to grow back. If the text were set in one place and shortened in another, a later layout with more room would start from the shortened string. So PlaceTodayControls now sets the text from TodayText() itself each time, and SetDate and ApplyDepth no longer set it just before calling it. Both still end in PlaceTodayControls, so the label follows the opening day and the view exactly as before. A side effect is that sizing the list refreshes the date as well, which I consider harmless.

When the today option is off, both controls are hidden and the footer's share of the height is probably 0, which makes the margin negative. Nobody sees the result, but eliding against such numbers is pointless. The function therefore sets the whole text and returns early when FShowToday is false. The comment on SetUpCalendar's starting size says that ApplyShowToday goes through AdjustListSize, and AdjustListSize ends by placing the controls, so switching the footer on again computes fresh positions.

The third point is direction. The positions are plain x coordinates, so Qt does not mirror them, and in a right-to-left layout the circle stays on the left, which there is the far end of the text. I compute the left-to-right rectangles first and pass them through QStyle::visualRect with BiDiMode(), which returns them untouched for left-to-right. In the 180-pixel example the circle moves from 32 to 180 - 32 - 16 = 132, and the label from 52 to 180 - 52 - 95 = 33. The gap between them is still 4 pixels.

I should be clear about when that takes effect. A direction that changes while the list is open only shows in the footer once something places the controls again, and whether the change event does so still has to be checked. The ordinary path is safe: the comment in SetDate states that each drop-down sets the date, and SetDate places the controls, so a list opens with the footer matching its direction.

The last weakness is the height. AdjustListSize multiplies RowPitch() by a constant of six rows in every view. ApplyDepth, however, spaces the three rows of the wider views so that each is twice as tall. Six of those doubled pitches are twice the area the page needs. With a 20-pixel title, a 19-pixel footer and an 18-pixel month pitch, the month view gives 20 + 108 + 19 - 1 = 146. In the year view the pitch is 36, and the same formula gives 20 + 216 + 19 - 1 = 254, although the page has only three rows to show.

The comment beside the constant says that six pitches are meant for the three-row views too. Read as six month pitches that is the right intention, but RowPitch() does not return the month pitch there. I could subtract the extra spacing and rebuild the month pitch, yet that would need DataRowSpace and the month constant in a second place. TCalendarPage already answers RecordCount() with 6 for a month and 3 otherwise, so multiplying by that gives 3 * 36 = 108 and again 146 in total. The constant then has no remaining purpose.

I keep the footer arithmetic in two small free functions in the anonymous namespace. They need only sizes, a rectangle and a direction, so the header stays as it is, and the distance between circle and label is computed in one function that serves both the room check and the centring. The fixed starting coordinates for the shape and label in SetUpCalendar also go, because they describe a layout that is always recomputed before the list is used.

Tests should pin the default positions first, then the label's centre with SetShowTodayCircle(false), within the one pixel that integer division costs. A long first caption should leave the circle inside the viewport and the label's text ending in the date, and a short caption afterwards should bring the whole text back. A right-to-left list should have the circle to the right of the label. Finally, calling AdjustListSize in the year, decade and century views should give the month view's height.

@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -30,8 +33,36 @@
 // The month view's data row spacing; ApplyDepth also uses it to tell whether the rows still have
 // the month spacing.
 constexpr int kMonthRowSpace = 4;
-// The height always makes room for six row pitches, also in the three-row views.
-constexpr int kPageRows = 6;
+
+// The top left corners of the today circle and the today label, in client coordinates.
+struct TTodayPlaces
+{
+    QPoint Circle;
+    QPoint Label;
+};
+
+// The distance from the left edge of the circle to the label after it. The margin that centres the
+// circle vertically also spaces it from the label; an empty circle takes no room at all.
+int TodayLabelOffset(int footerHeight, const QSize& circle)
+{
+    if (circle.isEmpty())
+        return 0;
+    return circle.width() + (footerHeight - circle.height()) / 2 + 1;
+}
+
+// Centres the circle and the label together as one group across the footer. The places are worked
+// out from left to right and mirrored for a right-to-left layout.
+TTodayPlaces PlacesInFooter(const QRect& footer, const QSize& circle, const QSize& label,
+                            Qt::LayoutDirection direction)
+{
+    const int offset = TodayLabelOffset(footer.height(), circle);
+    const int left = footer.left() + std::max((footer.width() - offset - label.width()) / 2, 0);
+    const QRect circleRect(QPoint(left, footer.top() + (footer.height() - circle.height()) / 2), circle);
+    const QRect labelRect(QPoint(left + offset, footer.top() + (footer.height() - label.height()) / 2),
+                          label);
+    return {QStyle::visualRect(direction, footer, circleRect).topLeft(),
+            QStyle::visualRect(direction, footer, labelRect).topLeft()};
+}
 } // namespace
 
 TOrvoDBPopupCalendar::TOrvoDBPopupCalendar(QWidget* parent, TCloseRequestEvent closeRequest)
@@ -52,13 +83,11 @@
     // The list is a window of its own: without this it would not follow its owner's font.
     setAttribute(Qt::WA_WindowPropagation);
     SetParentFont(false);
-    // A starting size and layout; ApplyShowToday below recomputes the size through AdjustListSize
-    // and places the footer controls.
+    // A starting size; ApplyShowToday below recomputes it through AdjustListSize, which also places
+    // the footer controls.
     resize(185, 172);
     FTodayShape = new TCalendarTodayShape(viewport());
-    FTodayShape->move(49, 155);
     FTodayLabel = new QLabel(viewport());
-    FTodayLabel->setGeometry(69, 154, 65, 17);
     FTodayShape->installEventFilter(this);
     FTodayLabel->installEventFilter(this);
 
@@ -181,7 +210,6 @@
     FBoldDays = ~quint64(0);
     ShowNavigator();
     // Each drop-down sets the date: the label follows the day the list opens on.
-    FTodayLabel->setText(TodayText());
     PlaceTodayControls();
 }
 
@@ -251,7 +279,7 @@
     else if (style->DataRowSpace() == kMonthRowSpace)
         style->SetDataRowSpace(RowPitch() + kMonthRowSpace); // three rows, each twice as tall
     EndUpdate();
-    FTodayLabel->setText(TodayText());
+    // The label's date is as coarse as the view, so its text and place are redone.
     PlaceTodayControls();
 }
 
@@ -336,9 +364,11 @@
     const int lastLine = ThemedFixedCells() ? 0 : 1;
     const int border = 2 * frameWidth();
     const int clientWidth = ColumnsWidth() - lastLine;
-    // For example a 20-pixel title, six 18-pixel pitches and a 19-pixel footer give 20 + 108 + 19
-    // - 1 = 146 client pixels.
-    const int clientHeight = TitleHeight() + kPageRows * RowPitch() + TodayFooterHeight() - lastLine;
+    // A month page has six rows, the other pages have three rows of twice the pitch, so every view
+    // gets the same height. For example a 20-pixel title, six 18-pixel or three 36-pixel pitches
+    // and a 19-pixel footer give 20 + 108 + 19 - 1 = 146 client pixels.
+    const int pageHeight = FNavigator->Page().RecordCount() * RowPitch();
+    const int clientHeight = TitleHeight() + pageHeight + TodayFooterHeight() - lastLine;
     resize(clientWidth + border, clientHeight + border);
     PlaceTodayControls();
 }
@@ -357,18 +387,29 @@
 
 void TOrvoDBPopupCalendar::PlaceTodayControls()
 {
+    // Starts from the whole text each time, so a label shortened for a narrow list grows back.
+    const QString text = TodayText();
+    FTodayLabel->setText(text);
     FTodayLabel->adjustSize();
-    const int footer = TodayFooterHeight();
-    // The footer's top in client coordinates, leaving out the frame on both sides.
-    const int footerTop = height() - 2 * frameWidth() - footer;
-    const int clientWidth = width() - 2 * frameWidth();
-    // The same margin centres the shape vertically and spaces it from the label.
-    const int margin = (footer - FTodayShape->height()) / 2;
-    // The shape and label are centred together as one group across the client width.
-    const int shapeLeft = (clientWidth - margin - FTodayShape->width() - FTodayLabel->width() - 1) / 2;
-    FTodayShape->move(shapeLeft, footerTop + margin);
-    FTodayLabel->move(shapeLeft + FTodayShape->width() + margin + 1,
-                      footerTop + (footer - FTodayLabel->height()) / 2);
+    // Both controls are hidden without the footer; showing it again places them.
+    if (!FShowToday)
+        return;
+    // The footer in client coordinates, leaving out the frame on both sides.
+    const int footerHeight = TodayFooterHeight();
+    const QRect footer(0, height() - 2 * frameWidth() - footerHeight, width() - 2 * frameWidth(),
+                       footerHeight);
+    // The option is asked, not the shape: in a hidden list the shape is never visible.
+    const QSize circle = FShowTodayCircle ? FTodayShape->size() : QSize(0, 0);
+    const int room = footer.width() - TodayLabelOffset(footerHeight, circle);
+    if (FTodayLabel->width() > room) {
+        // Shortened at the front, since the date at the end matters more than the word before it.
+        FTodayLabel->setText(FTodayLabel->fontMetrics().elidedText(text, Qt::ElideLeft, room));
+        FTodayLabel->adjustSize();
+    }
+    const TTodayPlaces places = PlacesInFooter(footer, circle, FTodayLabel->size(), BiDiMode());
+    if (FShowTodayCircle)
+        FTodayShape->move(places.Circle);
+    FTodayLabel->move(places.Label);
 }
 
 // --- Painting ---------------------------------------------------------------------------------
